`BuildExportImage` does everything in a single long function: it lays out the section, sizes the buffer, writes the PE headers and fills the export tables. The numbers that set PE32 apart from PE32+ are scattered through it as inline conditionals, so checking one layout against the format means hunting for each of them. Restructure it so that each stage can be read on its own, and so that the differing header values and field offsets stand side by side for the two layouts. The images, the recorded offsets and the public interface must stay exactly as they are.

`BuildExportImage` has four jobs in one body. It moves a cursor over the section's content, sizes the buffer, writes the DOS, NT, optional and section headers, and then fills the directory with its tables. The locals `optional`, `optionalSize`, `contentSize` and `layout` are shared across all of that. To understand any one stage, a reader has to keep the earlier ones in mind.

The worse part is how the two layouts are told apart. `plan.pe32Plus` is tested in eight separate places: for the optional header's size, the image base, the position of the data directories, the machine, the characteristics, the Magic, the ImageBase field and the position of NumberOfRvaAndSizes. Each test is correct, but no single place says what a PE32+ header looks like here. If one of these numbers were wrong, a test of the export walk would probably fail in a confusing way, because the fault would be in the image and not in the reader.

So I want a small table with one row per layout. A `HeaderFormat` struct holds the default machine, the characteristics without the DLL bit, the Magic, the optional header's size, three field offsets and the image base. `Pe32` and `Pe32Plus` are its two constants. Someone checking against the PE format can then compare two adjacent rows, and the offsets all count from the start of the optional header.

Two of the columns could be computed from a third. The count field lies 4 bytes before the data directories, 92 against 96 and 108 against 112, and the optional header's size is the directories' offset plus 128, which gives 224 and 240. I still write them out, because these are the figures a reader looks up in the format's description, and a formula would have to be undone before checking it.

One branch on the layout stays in the header code: the width of ImageBase. PE32+ stores 8 bytes at offset 24, and PE32 stores 4 bytes at offset 28. I could call `Put64` for both, since the PE32 base has a zero upper half. That would spill into offset 32, however, and would only be harmless because 0x1000 is written there afterwards. I prefer an explicit branch with a comment about the width to code that depends on the order of two writes.

For the stages I choose plain functions in the anonymous namespace, matching `AlignUp` and `PutText`. `PlaceExports` needs only the plan and an `ExportLayout`, so its signature shows that laying out touches no bytes. `PutHeaders`, `PutSectionHeader`, `PutDirectory` and `PutTables` then write into the sized buffer. A builder class with member state would bring back the sharing I am trying to get rid of, and two separate builders, one per layout, would duplicate the many fields that are the same in both.

The order of the calls matters, and `BuildExportImage` becomes the one place that states it. `PlaceExports` has to come first, because the buffer's size follows from `directorySize`. The assignment of the zero-filled buffer comes next, because each write needs room and because `PutSectionHeader` reads `image.bytes.size()`. `PutHeaders` must precede `PutSectionHeader`, since the section header's offset is computed from the `optionalHeader` that `PutHeaders` records.

`contentSize` deserves a closer look, because it crosses a stage boundary. Today it is stored in `layout.directorySize` and also used for the buffer and for SizeOfImage. Since the two are equal, `directorySize` can carry the value between the functions. `PutHeaders` keeps a local called `contentSize`, because SizeOfImage depends on the amount of content in the section, and that name says so better at the point of use.

Take a PE32 plan whose content is 100 bytes long. Today `optional` is 0x80 + 24 = 152, the data directories lie at 248, and the section header lies at 152 + 224 = 376. The buffer is 0x200 + 0x200 = 1024 bytes, SizeOfImage is 0x2000, and both section sizes are 512. With the `Pe32` row, 152 + 96 and 152 + 224 give the same 248 and 376, and the buffer and the sizes come from the same 100 bytes through the same `AlignUp` calls.

For a PE32+ plan with the same content, the data directories lie at 264, the count field at 260 and the section header at 392, both now and with the `Pe32Plus` row. If such a plan names its own machine, that value is still written instead of 0x8664. If it also clears `dll`, the characteristics are plain 0x22, and they are 0x2022 when `dll` is set. The plan's choices therefore stay in `PutHeaders`, and the table holds just what the layout decides.

The section header currently computes the same size expression twice, with one comment saying why it is the whole raw size and another saying that the two fields agree. A single local in `PutSectionHeader` makes that agreement a fact of the code, and the two comments become one above the function. The size still comes from the buffer and not from the content, because every byte after the headers must have an RVA, padding included.

The type conversions need some care. The `HeaderFormat` members written with `Put16` are `std::uint16_t`, so the machine, the optional header's size and the Magic need no cast. The characteristics still do, because combining them with 0x2000 yields an `int`. The image base stays 64 bits wide in the table and is narrowed only in the PE32 branch, where 0x10000000 fits. Selecting the row through a conditional on two constants of the same type binds a reference to one of them, so there is no temporary to worry about.

`PutDirectory` and `PutTables` each take a const reference to `image.exports` while they write to the image. That is safe, because the writes go into `bytes` and the layout itself is not modified at that stage. The tests take the returned `bytes`, or keep the built image in order to damage it at recorded offsets, so both the bytes and the offsets have to match today's. The signature of `BuildExportImage` stays the same as well.

A test that pins this down should build one plan in both layouts and compare header fields with literal numbers. For PE32 that means Magic 0x10B at file offset 152 and the directory count at 244; for PE32+ it means 0x20B at 152 and the count at 260. It should also check a plan with its own machine and one with `dll` cleared, since those are the two places where a plan's value meets a table value. The existing tests of the export walk should pass without any change, and I would compare the full bytes for a few plans before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Builds a small PE image, of either layout, whose one section holds an export directory described
- * by an ExportPlan. BuildExportImage first lays out every table and string by moving a cursor on
- * from the section's file offset and records each position in the returned layout. It then sizes a
- * zero-filled buffer, writes the headers, and fills the directory and its tables. Function and
+ * by an ExportPlan. BuildExportImage runs the stages in order. PlaceExports lays out every table and
+ * string by moving a cursor on from the section's file offset and records each position in the
+ * returned layout. Once a zero-filled buffer is sized to hold them, PutHeaders and PutSectionHeader
+ * write the headers, and PutDirectory and PutTables fill the directory and its tables. The header
+ * values that differ between PE32 and PE32+ stand in two HeaderFormat constants. Function and
  * Forwarder make the plan's slots.
  */
 #include "export_builder.h"
@@ -31,6 +33,23 @@
 constexpr std::uint32_t FileAlignment = 0x200;
 constexpr std::uint32_t DirectorySize = 40;
 
+// What differs between the headers of the two layouts. The offsets (...At) count from the start of
+// the optional header.
+struct HeaderFormat {
+    std::uint16_t machine;            // written unless the plan names another
+    std::uint16_t characteristics;    // without the DLL bit
+    std::uint16_t magic;
+    std::uint16_t optionalSize;       // the fixed fields plus 16 data directories of 8 bytes each
+    std::uint32_t imageBaseAt;
+    std::uint32_t directoryCountAt;   // NumberOfRvaAndSizes
+    std::uint32_t dataDirectoriesAt;  // also the size of the fixed fields
+    std::uint64_t imageBase;
+};
+
+// Characteristics 0x102 and 0x22 are executable plus 32-bit machine or large-address-aware.
+constexpr HeaderFormat Pe32 = {0x14C, 0x102, 0x10B, 224, 28, 92, 96, 0x10000000u};
+constexpr HeaderFormat Pe32Plus = {0x8664, 0x22, 0x20B, 240, 24, 108, 112, 0x180000000ull};
+
 // Rounds up to a multiple: AlignUp(0x1F1, 0x200) is 0x200, and 0 stays 0.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment)
 {
@@ -44,23 +63,11 @@
     for (std::size_t c = 0; c < text.size(); ++c) image.bytes.at(at + c) = static_cast<unsigned char>(text[c]);
 }
 
-}  // namespace
-
-BuiltExportImage BuildExportImage(const ExportPlan& plan)
-{
-    BuiltExportImage image;
-    ExportLayout& layout = image.exports;
-    // 96 or 112 bytes of fixed fields plus 16 data directories of 8 bytes each.
-    const std::uint32_t optionalSize = plan.pe32Plus ? 240 : 224;
-    const std::uint32_t optional = NtHeaders + 24;
-    image.imageBase = plan.pe32Plus ? 0x180000000ull : 0x10000000u;
-    image.layout.ntHeaders = NtHeaders;
-    image.layout.optionalHeader = optional;
-    layout.dataDirectories = optional + (plan.pe32Plus ? 112 : 96);
-    image.layout.dataDirectories = layout.dataDirectories;
-
-    // The section's content, in order: the directory, the address table, the name pointer
-    // and name ordinal tables, the DLL's name, the names, the forwarders.
+// Lays out the section's content, in order: the directory, the address table, the name pointer
+// and name ordinal tables, the DLL's name, the names, the forwarders. Leaves dataDirectories to
+// PutHeaders, as it lies in the headers.
+void PlaceExports(const ExportPlan& plan, ExportLayout& layout)
+{
     std::uint32_t cursor = BuiltImage::SectionOffset;
     // For example, 3 slots and 2 names put the address table at +40, the name pointers at +52, the
     // name ordinals at +60 and the DLL name at +64.
@@ -83,25 +90,35 @@
         layout.forwarders.push_back(slot.forwarded ? cursor : 0);
         if (slot.forwarded) cursor += std::uint32_t(slot.forwarder.size() + 1);
     }
-    const std::uint32_t contentSize = cursor - BuiltImage::SectionOffset;
     // Covers the strings too, so every forwarder's RVA falls inside the export directory, which is
     // what marks an entry as a forwarder.
-    layout.directorySize = contentSize;
-    image.bytes.assign(BuiltImage::SectionOffset + AlignUp(contentSize, FileAlignment), 0);
-
-    // Headers.
+    layout.directorySize = cursor - BuiltImage::SectionOffset;
+}
+
+// Writes the headers before the section header and records where they lie.
+void PutHeaders(BuiltExportImage& image, const ExportPlan& plan, const HeaderFormat& format)
+{
+    ExportLayout& layout = image.exports;
+    const std::uint32_t contentSize = layout.directorySize;
+    const std::uint32_t optional = NtHeaders + 24;
+    image.imageBase = format.imageBase;
+    image.layout.ntHeaders = NtHeaders;
+    image.layout.optionalHeader = optional;
+    layout.dataDirectories = optional + format.dataDirectoriesAt;
+    image.layout.dataDirectories = layout.dataDirectories;
+
     image.Put16(0, 0x5A4D);
     image.Put32(60, NtHeaders);
     image.Put32(NtHeaders, 0x00004550);
-    image.Put16(NtHeaders + 4, plan.machine != 0 ? plan.machine : (plan.pe32Plus ? 0x8664 : 0x14C));
+    image.Put16(NtHeaders + 4, plan.machine != 0 ? plan.machine : format.machine);
     image.Put16(NtHeaders + 6, 1);
-    image.Put16(NtHeaders + 20, std::uint16_t(optionalSize));
-    // 0x2000 marks a DLL; 0x22 and 0x102 are executable plus large-address-aware or 32-bit
-    // machine.
-    image.Put16(NtHeaders + 22, std::uint16_t((plan.dll ? 0x2000 : 0) | (plan.pe32Plus ? 0x22 : 0x102)));
-    image.Put16(optional, plan.pe32Plus ? 0x20B : 0x10B);
-    if (plan.pe32Plus) image.Put64(optional + 24, image.imageBase);
-    else image.Put32(optional + 28, std::uint32_t(image.imageBase));
+    image.Put16(NtHeaders + 20, format.optionalSize);
+    // 0x2000 marks a DLL.
+    image.Put16(NtHeaders + 22, std::uint16_t((plan.dll ? 0x2000 : 0) | format.characteristics));
+    image.Put16(optional, format.magic);
+    // ImageBase is 8 bytes wide in PE32+ and 4 in PE32.
+    if (plan.pe32Plus) image.Put64(optional + format.imageBaseAt, format.imageBase);
+    else image.Put32(optional + format.imageBaseAt, std::uint32_t(format.imageBase));
     image.Put32(optional + 32, 0x1000);
     image.Put32(optional + 36, FileAlignment);
     // SizeOfImage: the section's end, rounded up to the SectionAlignment of 0x1000.
@@ -109,20 +126,28 @@
     image.Put32(optional + 60, BuiltImage::SectionOffset);
     // Directory 0 is written below whatever this count is, so a count of 0 leaves the export entry
     // in the file but outside NumberOfRvaAndSizes.
-    image.Put32(optional + (plan.pe32Plus ? 108 : 92), plan.directoryCount);
+    image.Put32(optional + format.directoryCountAt, plan.directoryCount);
     image.Put32(layout.dataDirectories, image.RvaOf(layout.directory));
     image.Put32(layout.dataDirectories + 4, layout.directorySize);
-    const std::uint32_t section = optional + optionalSize;
+}
+
+// Writes the one section header at the file offset `section`. The virtual size equals the whole
+// raw size, so that every byte of the file after the headers has an RVA.
+void PutSectionHeader(BuiltImage& image, std::uint32_t section)
+{
+    const std::uint32_t size = std::uint32_t(image.bytes.size()) - BuiltImage::SectionOffset;
     PutText(image, section, ".edata");
-    // The whole raw size, so that every byte of the file after the headers has an RVA.
-    image.Put32(section + 8, std::uint32_t(image.bytes.size()) - BuiltImage::SectionOffset);
+    image.Put32(section + 8, size);
     image.Put32(section + 12, BuiltImage::SectionRva);
-    // The raw size equals the virtual size written at offset 8.
-    image.Put32(section + 16, std::uint32_t(image.bytes.size()) - BuiltImage::SectionOffset);
+    image.Put32(section + 16, size);
     image.Put32(section + 20, BuiltImage::SectionOffset);
     image.Put32(section + 36, 0x40000040u);
-
-    // The directory and its tables.
+}
+
+// Fills the export directory's own fields and the DLL's name.
+void PutDirectory(BuiltExportImage& image, const ExportPlan& plan)
+{
+    const ExportLayout& layout = image.exports;
     const std::uint32_t directory = layout.directory;
     image.Put32(directory + 4, 0x5F000000u);  // TimeDateStamp
     image.Put32(directory + 12, image.RvaOf(layout.dllName));
@@ -134,6 +159,12 @@
     image.Put32(directory + 32, image.RvaOf(layout.namePointers));
     image.Put32(directory + 36, image.RvaOf(layout.nameOrdinals));
     PutText(image, layout.dllName, plan.dllName);
+}
+
+// Fills the address, name pointer and name ordinal tables, with the texts that they point at.
+void PutTables(BuiltExportImage& image, const ExportPlan& plan)
+{
+    const ExportLayout& layout = image.exports;
     for (std::size_t s = 0; s < plan.slots.size(); ++s) {
         const ExportSlot& slot = plan.slots[s];
         const std::uint32_t at = layout.functions + std::uint32_t(s) * 4;
@@ -151,5 +182,20 @@
         // Each ordinal is the slot's index into the address table; names go in the plan's order.
         image.Put16(layout.nameOrdinals + std::uint32_t(n) * 2, plan.names[n].slot);
     }
+}
+
+}  // namespace
+
+BuiltExportImage BuildExportImage(const ExportPlan& plan)
+{
+    const HeaderFormat& format = plan.pe32Plus ? Pe32Plus : Pe32;
+    BuiltExportImage image;
+    PlaceExports(plan, image.exports);
+    const std::uint32_t rawSize = AlignUp(image.exports.directorySize, FileAlignment);
+    image.bytes.assign(BuiltImage::SectionOffset + rawSize, 0);
+    PutHeaders(image, plan, format);
+    PutSectionHeader(image, image.layout.optionalHeader + format.optionalSize);
+    PutDirectory(image, plan);
+    PutTables(image, plan);
     return image;
 }
